The capacity test and the measurement-name test in the job tests each run a whole table of cases inside one test. A fatal check in one case ends the test, so the remaining cases go unjudged. State also leaks from case to case: a log line or a recorded keyboard word left by an earlier case can satisfy the check of a later one. Each case of these two tables should run as a test of its own, from a fresh fixture, and be reported under a readable name. All present cases and checks must stay.

The capacity test keeps nine cases in a local array and walks through them in one loop. Each pass stores files, sets the options, clicks a start button and judges what happened. The measurement-name test does the same with four cases. For the test framework each table is a single test, whatever happens inside it.

The first consequence is lost information. The capacity loop uses `ASSERT_EQ` on the number of boxes and `ASSERT_TRUE` on the status text. Either one returns from the whole test function when it fails. If the case with 490 stored measurements and ten passes opens no box, the seven cases after it never run, and the report does not say whether the series and single-measurement limits still hold.

The second consequence is more serious, because it weakens checks that pass. The fixture clears the log in `SetUp`, so the log probably grows over all the cases of one test. The case with 489 stored measurements and ten passes writes "Testsequence BD  (1 of 10) started". The case with 490 stored measurements, ten passes and automatic deletion then looks for the same line with `Logged`, and the line of the earlier case is enough to satisfy it. If the later sequence stopped logging its start, this check would not notice.

The name test has the same weakness. The scripted keyboard records the offered word in `keyboardWord` and the length limit in `keyboardMax`, and nothing resets them between cases. The cancelled case leaves "UNBENANNT" and 40 behind. The next case expects exactly "UNBENANNT" and 40, so these two checks hold even if no keyboard opens. The third and fourth cases form the same kind of pair with "TRAFO 3".

I could clear the log, the keyboard members and the box list at the top of each pass. That would mend the leaks I know of, but every new recorded member would need another reset, and a fatal check would still end the table. The fixture already has a `SetUp` that starts from a clean state, so the better answer is to let it run once per case. Value-parameterised tests do exactly that, and they belong to the framework this file already uses.

I therefore turn each local struct into a named row type with a `name` member, move the arrays to namespace scope, and derive one small fixture per table from `JobsTest` and `testing::WithParamInterface`. The test bodies read their row from `GetParam()` and otherwise keep their statements in the same order. The two test names stay as they are. Only the suite name in front of them changes, because a suite cannot mix plain and parameterised tests that use different fixture classes.

The row name becomes the last part of the test name, through a small functor that works for any row type with a `name`. The framework accepts only letters, digits and underscores there, and the names must be unique within a table. Names such as `SequenceAt490Deleting` and `SeriesAt498` meet both rules and show which limit is involved. The old `SCOPED_TRACE` text carried the stored count, the series and the passes, but not whether deletion was on, so the name also tells apart cases that the trace did not.

Each row type also gets a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, including pointer values and padding, which is unreadable and can differ from run to run. Two short overloads are needed rather than one for a common base, because the framework's own template would match a derived row better than an overload that takes the base.

Take the case with 490 stored measurements, ten passes and deletion on. At present it runs third, with a log that probably still holds the first case's start line. Afterwards it begins with an empty log, an empty folder and a newly built window, stores 490 files, and only its own sequence can produce the line. For the name case with an empty recent name and "UNBENANNT" typed, `keyboardWord` now starts empty and `keyboardMax` starts at 0, so both checks need a real call of the keyboard.

The end of a capacity case changes too. The loop disconnects the window from `jobSTM`, stops the job, destroys the window and builds the next one. With one case per test this is the work of `TearDown`, which already disconnects the window before the base fixture destroys it and stops the job. So the case simply ends with its job running, and I reword the comment in `TearDown` to say that a test may leave a job behind. A refused case now returns where the loop used `continue`.

`Stored` carries a counter, `storedFiles`, so that a later case only adds the missing files. In these tables that was its use, and a test with its own folder has no earlier files to skip. I let the loop start at 0 and drop the member, which also removes one more piece of state that could outlive its case. A single call still leaves the same files behind and brings the list up to date as before.

The price is some run time. The loop creates 500 files in total, while nine separate cases create 4461. The files are empty, and the window was already rebuilt after each of the six cases that start a measurement, so I expect the difference to be acceptable. In return any single case can be selected with a filter, which is much quicker than running the whole table to look at its last entry.

Two things outside this change still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the framework, which the project probably has. And if the build lists test names by hand instead of running the whole binary or discovering them, the two renamed suites have to be entered there.

No expected value changes: the refusal texts, the status texts, the offered names and the save numbers are carried over case by case. What the tests now pin down more firmly is that each case produces its own log line and its own keyboard call. Relative checks such as `boxes + 1` stay relative, because they remain correct whatever the second stage of the window shows before the click.

@@ -3,6 +3,9 @@
 // inspection dialogs: the capacity checks with their exact texts, the stop
 // question's time-out, a start asked for during the balance, a start without
 // the device, the name entry and the storing of a measurement.
+//
+// The capacity and the name tables run one test per row, each from a fresh
+// fixture: no row is judged by what an earlier one logged or recorded.
 #include "MainWindowFixture.h"
 #include "MeaSample.h"
 #include "SysServices.h"
@@ -12,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,16 @@
 // Every status-line message, in order: a message lives only five scaled
 // seconds on the label, which a loaded machine may not poll in time.
 std::vector<QString> statuses;
+
+// Names the test of a table row after the row: letters, digits and
+// underscores only, each name once in its table.
+struct RowName
+{
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class JobsTest : public MainWindowFixture
 {
@@ -55,7 +70,8 @@
 
     void TearDown() override
     {
-        // The window must not follow the job that the fixture stops.
+        // A test may leave its job running: the fixture stops it, and the
+        // window must not follow it.
         if (window)
             QObject::disconnect(&jobSTM, nullptr, window.get(), nullptr);
         MainWindowFixture::TearDown();
@@ -81,9 +97,8 @@
     // n measurement files in the folder, the list brought up to date.
     void Stored(int n)
     {
-        for (int i = storedFiles; i < n; ++i)
+        for (int i = 0; i < n; ++i)
             root.WriteFile(MeaPath(QStringLiteral("X%1.mea").arg(i, 4, 10, QLatin1Char('0'))), "");
-        storedFiles = n;
         window->UpdateMeaTab();
     }
 
@@ -105,7 +120,6 @@
     int results = 0;
     QString keyboardTitle, keyboardWord;
     int keyboardMax = 0;
-    int storedFiles = 0;
 };
 
 const QString Full =
@@ -117,75 +131,82 @@
                    "Löschung</b><br>aktivieren.</i>");
 const QString PassesFull = QStringLiteral("Nicht genügend Platz zur Speicherung der 10 Testläufe.");
 
+struct CapacityRow
+{
+    const char* name;
+    int stored;
+    int series;      // 0: single measurement
+    int passes;      // inspection sequence IJ_BD of that many passes; 0: none
+    bool delOldest;  // automatic deletion
+    QString refusal; // empty: it starts
+    const char* status;
+};
+
+const CapacityRow capacityRows[] = {
+    {"SequenceAt489", 489, 0, 10, false, QString(), "Messung gestartet"},
+    {"SequenceAt490", 490, 0, 10, false, PassesFull, nullptr},
+    {"SequenceAt490Deleting", 490, 0, 10, true, QString(), "Messung gestartet"},
+    {"SeriesAt497", 497, 2, 0, false, QString(), "Messung 1 von 2 gestartet"},
+    {"SeriesAt498", 498, 2, 0, false, SeriesFull, nullptr},
+    {"SeriesAt498Deleting", 498, 2, 0, true, QString(), "Messung 1 von 2 gestartet"},
+    {"SingleAt499", 499, 0, 0, false, QString(), "Messung gestartet"},
+    {"SingleAt500", 500, 0, 0, false, Full, nullptr},
+    {"SingleAt500Deleting", 500, 0, 0, true, QString(), "Messung gestartet"},
+};
+
+// A failing row is reported by its name, not by its bytes.
+void PrintTo(const CapacityRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class JobsCapacityTest : public JobsTest, public testing::WithParamInterface<CapacityRow>
+{
+};
+
 } // namespace
 
-TEST_F(JobsTest, CapacityDecidesWhetherAMeasurementStarts)
-{
-    struct
-    {
-        int stored;
-        int series;      // 0: single measurement
-        int passes;      // inspection sequence IJ_BD of that many passes; 0: none
-        bool delOldest;  // automatic deletion
-        QString refusal; // empty: it starts
-        const char* status;
-    } const cases[] = {
-        {489, 0, 10, false, QString(), "Messung gestartet"},
-        {490, 0, 10, false, PassesFull, nullptr},
-        {490, 0, 10, true, QString(), "Messung gestartet"},
-        {497, 2, 0, false, QString(), "Messung 1 von 2 gestartet"},
-        {498, 2, 0, false, SeriesFull, nullptr},
-        {498, 2, 0, true, QString(), "Messung 1 von 2 gestartet"},
-        {499, 0, 0, false, QString(), "Messung gestartet"},
-        {500, 0, 0, false, Full, nullptr},
-        {500, 0, 0, true, QString(), "Messung gestartet"},
-    };
-    Ready();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " stored, series " + std::to_string(c.series) + ", passes " +
-                     std::to_string(c.passes));
-        Stored(c.stored);
-        settings.delOldestMea = c.delOldest;
-        seriesCount = c.series;
-        const size_t boxes = Boxes().size();
-        if (c.passes > 0) {
-            inspChoice = InspJob();
-            inspChoice.type = IJ_BD;
-            inspChoice.passMax = c.passes;
-            inspChoice.passTime = 25;
-            Click("startInspJob");
-        } else {
-            Click("startMea");
-        }
-        if (!c.refusal.isEmpty()) {
-            EXPECT_FALSE(jobSTM.IsRunning());
-            ASSERT_EQ(Boxes().size(), boxes + 1);
-            EXPECT_EQ(LastBox(), c.refusal);
-            // Nothing of the refused series or sequence stays planned: with
-            // no job running the stop button would ask to end it.
-            QMetaObject::invokeMethod(window.get(), "OnStopJob");
-            EXPECT_EQ(Boxes().size(), boxes + 1);
-            continue;
-        }
-        EXPECT_EQ(jobSTM.GetType(), JSM::TYPE_B);
-        EXPECT_EQ(Boxes().size(), boxes);
-        ASSERT_TRUE(RunUntil([&] { return Status() == QString::fromUtf8(c.status); }));
-        EXPECT_FALSE(Find("shutdown")->isEnabled());
-        EXPECT_EQ(Find<QStackedWidget>("jobStackedWidget")->currentIndex(), 1);
-        if (c.passes > 0) {
-            EXPECT_EQ(Find<QLabel>("statusInspJobText")->text(), QStringLiteral("Test 1/10"));
-            EXPECT_TRUE(Logged("Testsequence BD  (1 of 10) started"));
-            // The pass ran with the sequence's flow time; the setting stays.
-            EXPECT_EQ(settings.sensPassageTime, def.sensPassageTime);
-        }
-        // Stopped quietly: the window forgets the job without sequencing it.
-        QObject::disconnect(&jobSTM, nullptr, window.get(), nullptr);
-        jobSTM.Stop();
-        window.reset();
-        wndMain = nullptr;
-        Ready();
-    }
-}
+TEST_P(JobsCapacityTest, CapacityDecidesWhetherAMeasurementStarts)
+{
+    const CapacityRow& c = GetParam();
+    Ready();
+    Stored(c.stored);
+    settings.delOldestMea = c.delOldest;
+    seriesCount = c.series;
+    const size_t boxes = Boxes().size();
+    if (c.passes > 0) {
+        inspChoice = InspJob();
+        inspChoice.type = IJ_BD;
+        inspChoice.passMax = c.passes;
+        inspChoice.passTime = 25;
+        Click("startInspJob");
+    } else {
+        Click("startMea");
+    }
+    if (!c.refusal.isEmpty()) {
+        EXPECT_FALSE(jobSTM.IsRunning());
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox(), c.refusal);
+        // Nothing of the refused series or sequence stays planned: with
+        // no job running the stop button would ask to end it.
+        QMetaObject::invokeMethod(window.get(), "OnStopJob");
+        EXPECT_EQ(Boxes().size(), boxes + 1);
+        return;
+    }
+    EXPECT_EQ(jobSTM.GetType(), JSM::TYPE_B);
+    EXPECT_EQ(Boxes().size(), boxes);
+    ASSERT_TRUE(RunUntil([&] { return Status() == QString::fromUtf8(c.status); }));
+    EXPECT_FALSE(Find("shutdown")->isEnabled());
+    EXPECT_EQ(Find<QStackedWidget>("jobStackedWidget")->currentIndex(), 1);
+    if (c.passes > 0) {
+        EXPECT_EQ(Find<QLabel>("statusInspJobText")->text(), QStringLiteral("Test 1/10"));
+        EXPECT_TRUE(Logged("Testsequence BD  (1 of 10) started"));
+        // The pass ran with the sequence's flow time; the setting stays.
+        EXPECT_EQ(settings.sensPassageTime, def.sensPassageTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobsCapacityTest, testing::ValuesIn(capacityRows), RowName());
 
 TEST_F(JobsTest, NoMeasurementStartsWhileTheDeviceIsMissing)
 {
@@ -380,35 +401,53 @@
     EXPECT_EQ(shot(sensors).pixel(1, 1), idleSensors.pixel(1, 1));
 }
 
-TEST_F(JobsTest, MeasurementName)
-{
-    Ready();
-    struct
-    {
-        const char* recent;
-        const char* typed; // nullptr: cancelled
-        bool confirmed;
-        const char* offered;
-        const char* after;
-        int saveNumber;
-    } const cases[] = {
-        // The name offered is no name of the operator's until he confirms it.
-        {"", nullptr, false, "UNBENANNT", "", 5},
-        {"", "UNBENANNT", true, "UNBENANNT", "UNBENANNT", 5},
-        {"TRAFO 3", "TRAFO 3", true, "TRAFO 3", "TRAFO 3", 5},
-        {"TRAFO 3", "TRAFO 4", true, "TRAFO 3", "TRAFO 4", 1},
-    };
-    for (const auto& c : cases) {
-        settings.meaRecentName = QString::fromUtf8(c.recent);
-        settings.meaSaveNumber = 5;
-        typed = c.typed ? QString::fromUtf8(c.typed) : QString();
-        EXPECT_EQ(window->SetMeasurementName(), c.confirmed);
-        EXPECT_EQ(keyboardWord, QString::fromUtf8(c.offered));
-        EXPECT_EQ(keyboardMax, 40);
-        EXPECT_EQ(settings.meaRecentName, QString::fromUtf8(c.after));
-        EXPECT_EQ(settings.meaSaveNumber, c.saveNumber);
-    }
-}
+namespace {
+
+struct NameRow
+{
+    const char* name;
+    const char* recent;
+    const char* typed; // nullptr: cancelled
+    bool confirmed;
+    const char* offered;
+    const char* after;
+    int saveNumber;
+};
+
+const NameRow nameRows[] = {
+    // The name offered is no name of the operator's until he confirms it.
+    {"Cancelled", "", nullptr, false, "UNBENANNT", "", 5},
+    {"OfferedNameConfirmed", "", "UNBENANNT", true, "UNBENANNT", "UNBENANNT", 5},
+    {"RecentNameConfirmed", "TRAFO 3", "TRAFO 3", true, "TRAFO 3", "TRAFO 3", 5},
+    {"NewNameConfirmed", "TRAFO 3", "TRAFO 4", true, "TRAFO 3", "TRAFO 4", 1},
+};
+
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class JobsMeasurementNameTest : public JobsTest, public testing::WithParamInterface<NameRow>
+{
+};
+
+} // namespace
+
+TEST_P(JobsMeasurementNameTest, MeasurementName)
+{
+    const NameRow& c = GetParam();
+    Ready();
+    settings.meaRecentName = QString::fromUtf8(c.recent);
+    settings.meaSaveNumber = 5;
+    typed = c.typed ? QString::fromUtf8(c.typed) : QString();
+    EXPECT_EQ(window->SetMeasurementName(), c.confirmed);
+    EXPECT_EQ(keyboardWord, QString::fromUtf8(c.offered));
+    EXPECT_EQ(keyboardMax, 40);
+    EXPECT_EQ(settings.meaRecentName, QString::fromUtf8(c.after));
+    EXPECT_EQ(settings.meaSaveNumber, c.saveNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobsMeasurementNameTest, testing::ValuesIn(nameRows), RowName());
 
 TEST_F(JobsTest, SavedMeasurementIsSelected)
 {
